When a save-fault test fails or is skipped, its output often leaves out the cause. A wrong number of message boxes is reported as two numbers, without the texts that were shown. A skip because the file size limit cannot be set gives no system reason, and a limit that fails to take hold during the test itself is not reported. A scratch folder that cannot be opened for listing counts as an empty one. I want the output to state the cause in these cases, so that a failure on another machine can be understood from its log. The existing checks must stay as strict as they are.

The two checks that count message boxes compare `prompts.messages().size()` with a number, and gtest prints only the two numbers when they differ. The texts are what a maintainer needs, because a refused save gives its reason in the message box. The checks below the first count do stream `shown->text`, but that is one message, and an unexpected extra box can be a different one.

The second count matters more. It runs after the program has been asked to save to a good place, when no failure message should appear. Take a route other than `SaveRoute::SaveAfterEntry` where that second save is refused. Under the present lines the count check reports a size of 1 against an expected 0, and the reason for the refusal is not in its output. With the new lines the same failure also prints "messages shown:" followed by "1. " and the full text of the box. If no box was shown where one was expected, the output ends in "none", so an empty list cannot be mistaken for a formatting problem.

I put this into one small function, `shown_messages`, which takes the `ScriptedPrompts` and numbers the texts. Both counts need the same output, and the prompts layer already returns the texts in order through `messages()`. Streaming only `last_message()` would be shorter, but it would hide the earlier boxes when there are too many. The numbering also keeps messages apart that contain line breaks themselves, as the save failure does after "file could not be saved!!!".

The second weak place is `FileSizeLimit`. `engage()` ignores the result of `getrlimit` and reduces the result of `setrlimit` to `active`, so errno is lost. The `unavailable` function of the full-device fault can then only say "the file size limit cannot be set". If `setrlimit` fails with `EPERM`, the present skip text is exactly that sentence. The new text appends a colon and the system's words for the error, such as "Operation not permitted" in an English locale.

The errno has to be stored directly after the call that failed, because later library calls may overwrite it. `getrlimit` needs its own check as well. If it fails today, `previous` keeps its zeros, and `setrlimit` is then called with a soft limit of 16 above a hard limit of 0. That call is invalid on its own, so recording only its error would blame the wrong call. Returning early from `engage()` keeps the first error and leaves `active` false, which `release()` already treats as nothing to undo.

The probe in `unavailable` and the real limit are two separate calls to `engage()`, so a successful probe does not prove that the later call succeeded. If the later one fails, the save simply goes through, and the checks afterwards complain about a missing message instead of the missing limit. I therefore check `g_size_limit.active` right where the fault strikes and give the same reason text. Writing to a log file while the limit is engaged could itself fail, but this check only prints when no limit was set, so its output is not affected by the limit.

The third place is `listing`. It passes an `std::error_code` to the directory iterator and never looks at it. If the folder cannot be opened, the loop does not run and the function returns an empty set. Two such empty listings compare equal, so a comparison of the folder before and after could pass without having looked at anything. An `EXPECT_FALSE(ec)` with the folder and `ec.message()` reports this case. I use the non-fatal form because the function returns a value, and the fatal assertions of gtest only work in functions that return void.

All expected values stay the same, and on a machine where the listing and the limit work, the added checks pass silently. The new skip text should be checked on a system that refuses the limit. The message list is easiest to confirm by temporarily expecting a wrong count and reading the output. No separate test seems worthwhile for helpers that only produce failure text.

@@ -37,7 +37,20 @@
     for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
         names.insert(entry.path().lexically_relative(folder).string());
     }
+    EXPECT_FALSE(ec) << "cannot list " << folder.string() << ": " << ec.message();
     return names;
+}
+
+// The message boxes on record, numbered in the order shown, for the checks that count them:
+// the text of an unexpected one tells what went wrong.
+std::string shown_messages(const ScriptedPrompts& prompts) {
+    const QStringList messages = prompts.messages();
+    std::string text = "messages shown:";
+    int number = 0;
+    for (const QString& message : messages) {
+        text += "\n" + std::to_string(++number) + ". " + message.toStdString();
+    }
+    return number == 0 ? text + " none" : text;
 }
 
 // The process may then write at most a few bytes into any file, as on a device that is full.
@@ -46,13 +59,24 @@
     rlimit previous{};
     void (*previous_handler)(int) = SIG_DFL;
     bool active = false;
+    int error = 0;  // errno of the call that failed in engage()
 
     void engage() {
-        getrlimit(RLIMIT_FSIZE, &previous);
+        if (getrlimit(RLIMIT_FSIZE, &previous) != 0) {
+            error = errno;
+            return;
+        }
         previous_handler = std::signal(SIGXFSZ, SIG_IGN);
         rlimit tight = previous;
         tight.rlim_cur = 16;
         active = setrlimit(RLIMIT_FSIZE, &tight) == 0;
+        if (!active) {
+            error = errno;
+        }
+    }
+    // Why engage() set no limit, with the system's own words; only meaningful when it failed.
+    std::string failure() const {
+        return std::string("the file size limit cannot be set: ") + std::strerror(error);
     }
     void release() {
         if (active) {
@@ -108,14 +132,17 @@
      },
      nothing, nothing_to_heal, "does not exist", always_available},
     {"full_device", [](const fs::path& folder) { return (folder / "previous.qv").string(); },
-     [](const fs::path&) { g_size_limit.engage(); }, [] { g_size_limit.release(); },
-     "cannot write the file",
+     [](const fs::path&) {
+         g_size_limit.engage();
+         EXPECT_TRUE(g_size_limit.active) << g_size_limit.failure();
+     },
+     [] { g_size_limit.release(); }, "cannot write the file",
      [] {
          FileSizeLimit probe;
          probe.engage();
          const bool ok = probe.active;
          probe.release();
-         return ok ? std::string() : std::string("the file size limit cannot be set");
+         return ok ? std::string() : probe.failure();
      }},
     // A link named like a data file that leads to the device on which every write fails.
     {"device_node",
@@ -268,7 +295,8 @@
     const PromptRecord* shown = prompts.last_message();
     ASSERT_NE(shown, nullptr);
     EXPECT_EQ(prompts.messages().size(),
-              (route.route == SaveRoute::SaveAfterEntry ? 2u : 1u) + (replaces ? 1u : 0u));
+              (route.route == SaveRoute::SaveAfterEntry ? 2u : 1u) + (replaces ? 1u : 0u))
+        << shown_messages(prompts);
     EXPECT_TRUE(shown->text.startsWith("file could not be saved!!!\n"))
         << shown->text.toStdString();
     EXPECT_TRUE(shown->text.contains(QString::fromStdString(fault.reason)))
@@ -309,7 +337,8 @@
         trigger(results, names::kSaveFileAs);
     }
     // Only the raw data window's "save this file??" is shown.
-    EXPECT_EQ(prompts.messages().size(), route.route == SaveRoute::SaveAfterEntry ? 1 : 0);
+    EXPECT_EQ(prompts.messages().size(), route.route == SaveRoute::SaveAfterEntry ? 1 : 0)
+        << shown_messages(prompts);
     EXPECT_EQ(file_bytes(good), data_file_text(state.data));
     EXPECT_TRUE(state.flags.path_holds_data);
     EXPECT_EQ(state.data.path, good.string());
